Disabled widgets that take their colours from the application theme look the same as enabled ones: labels, button text, field text, placeholders and selections keep full strength. Show them clearly fainter when disabled, so users can tell what is unavailable. Enabled widgets must keep their present colours.

applyTheme() fills the palette through the two-argument QPalette::setColor(role, colour). That overload writes the colour into the Active, Inactive and Disabled groups together. Qt picks the Disabled group when it paints a disabled widget, but here that group holds the same values as the others. The greyed text a standard palette would supply is therefore overwritten, and a disabled button's caption reads exactly like an enabled one's.

I want to give the Disabled group its own colours for the text roles and for the selection, once the shared colours are in place. The order matters, because a later two-argument call for the same role would overwrite the disabled value again. Skipping the Disabled group in the shared calls would let the system's palette fill it, and that breaks the promise of the same light scheme in dark mode. Deriving the faint colour from theme::onSurface with palette::withOpacity() keeps it inside the theme, and 38 % is the Material 3 opacity for disabled content.

Take ButtonText. Today both the Active and the Disabled group give 0xFF1D1B20. Afterwards Active still gives 0xFF1D1B20, while Disabled gives 0x611D1B20, since 38 % rounds to alpha 97. The selection is 0x6668548E in both groups now; the disabled one becomes 0x1F1D1B20, a light grey tint at 12 %, so faint selected text stays readable on it. These values rely on the c helper keeping the alpha byte, so its comment has to mention them as well as the highlight.

I leave the Button fill and the backgrounds alone, because the faint text already carries the signal and a translucent fill could interact with the shades Fusion derives from it. A widget that sets its own colours for all groups is probably unaffected. A test should call applyTheme() and compare the Disabled and Active values of the text roles and Highlight, and also check that the Active and Inactive values remain as they are.

@@ -60,7 +60,7 @@
     // The same light scheme also when the system is in dark mode.
     QPalette p;
     // fromRgba() keeps the alpha byte, which QColor's plain QRgb constructor ignores; the
-    // see-through highlight below depends on it.
+    // see-through highlight and the faint disabled colours below depend on it.
     const auto c = [](QRgb rgba) { return QColor::fromRgba(rgba); };
     p.setColor(QPalette::Window, c(theme::surface));
     p.setColor(QPalette::WindowText, c(theme::onSurface));
@@ -80,6 +80,18 @@
     p.setColor(QPalette::Light, c(theme::primaryContainer));
     p.setColor(QPalette::Mid, c(theme::outline));
     p.setColor(QPalette::BrightText, c(theme::onPrimary));
+    // The calls above fill every colour group, the disabled one included, so what a disabled widget
+    // writes and selects with is made faint after them: Material 3 shows disabled content at 38 %
+    // opacity.
+    const QColor disabledText = c(palette::withOpacity(theme::onSurface, 38));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::ButtonText,
+          QPalette::HighlightedText, QPalette::Link}) {
+        p.setColor(QPalette::Disabled, role, disabledText);
+    }
+    // A light grey tint instead of the accent, on which the faint text can still be read.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               c(palette::withOpacity(theme::onSurface, 12)));
     app.setPalette(p);
     AppTextStyles::loadFonts();
     QFont body = AppTextStyles::font(14);
